A trace that starts with the UTF-8 byte order mark is displayed correctly, but searching it and flagging its problems do not work properly. Searching for a word with an accented letter finds nothing, and a problem on the first line goes unnoticed because of the mark. A very long line can also be shown with a broken character where it is cut. The mark is missed too when the first read ends inside it. UTF-8 traces should be searched, flagged and shown as well as Windows-1252 ones, whose results must stay the same.

The trace already knows its encoding: `anadir()` sets `utf8_` from the byte order mark, and `linea()` uses it to choose between `QString::fromUtf8` and `descodificar1252`. The searches and the problem test do not consult it. `plegarBytes()` maps each byte through a 256-entry table, and `esProblema()` hands the raw bytes of the line to `diceProblema()`, whose markers are encoded in Windows-1252. Both therefore assume that one byte is one character, which fails in UTF-8 as soon as a letter has an accent.

Take a trace made of the mark, then "123:ABC", a newline, "El niño" and a newline. The mark takes three bytes and the ñ takes two, 0xC3 and 0xB1, so the whole is 20 bytes and the second line starts at offset 11. `buscar("niño", 0, false)` folds the text to the four bytes "nino". The folded block still has two bytes where the ñ was, so `indexOf` returns -1 and so does the search. There is probably an opposite error too: if the table reads 0xC3 as the Windows-1252 letter Ã, that byte folds to "a", and a search for "nia" stops at this line although no such text is shown there.

The problem test has the same root cause. On the first line, the three bytes of the mark come before "123:ABC". Judging by its comment, `esCabecera()` looks for digits at fixed indexes from the start, so it meets the mark instead, and the second attempt after the process prefix is three bytes out of step as well. Later lines have no mark, but a marker text with an accented letter has different bytes in the two encodings, so comparing it with a raw UTF-8 line cannot succeed.

The smallest repair seems to be folding the search text to UTF-8 instead, but that cannot ignore accents: "niño" and "nino" differ in length in the file. Folding has to yield one byte per character on both sides. So I keep `plegarTexto()` for the search text, and for a UTF-8 block I add `plegarUtf8()`. It sends ASCII bytes through the existing table and decodes each run of other bytes before passing it to `plegarTexto()`. The text and the block then go through the same rule for accented letters, including letters outside Windows-1252.

Decoding by runs is safe because a block consists of whole lines and a newline byte never occurs inside a UTF-8 character. A run of non-ASCII bytes therefore starts and ends at character boundaries in well-formed text. I prefer this to decoding the whole block into a `QString`, because traces are probably mostly ASCII, and those bytes then cost one table lookup each, as they do today.

For problems I convert rather than fold, since `diceProblema()` compares case and accents exactly. `en1252()` decodes the UTF-8 bytes and encodes them with `codificar1252`, which is also how the constructor prepares the markers. A character outside Windows-1252 becomes the same replacement on both sides. The alternative is a second pair of markers in UTF-8, but that needs new members in the class, and the process prefix would still be measured in bytes. After conversion, its width counts characters in both encodings, and `QString::fromUtf8` drops the mark at the start.

Both conversions shorten the block, and this has a consequence for `adelante()`. At present `mira` returns a byte offset, and `lineaEn(base + en)` turns it into a line. In the example, the folded block is "123:abc", a newline, "el nino" and a newline, 16 bytes in all. A search for "el" hits at folded offset 8, and `lineaEn(8)` would answer line 0, because the second line starts at offset 11 in the file. Offsets in the converted block can no longer be compared with `inicios_`.

Newlines do survive both conversions, so I change the meaning of what `mira` returns: it is now the number of the line within the block. `lineaDelBloque()` counts the newlines before the match, which gives 1 for "el" and also 1 for "nino", found at folded offset 11. `problema()` simply counts lines as it tests them. The declared type of `mira` does not change, so nothing outside these functions is affected. For a Windows-1252 trace the count gives the same line as the offset does today, because every newline read adds one start to `inicios_`.

Counting does lose one property of the present code. An offset inside the block always maps to one of the block's lines, even if another program has overwritten the file in place since the last `leer()`. A count taken from changed bytes could go beyond the block, and `linea()` requires a line below `lineas()`. The log viewer passes the result of `buscar()` on as a line number, so I limit the answer to `j - 1` in both directions. With an unchanged file this limit never applies.

The backward search gets the same treatment: it folds with `plegar()`, takes `lastIndexOf`, and counts within the block that starts at line `i`. The block boundaries still come from the index in file bytes. Reads are therefore as large as before, and only the content of each block is interpreted differently.

`linea()` has a smaller defect of the same family. It cuts the bytes at `kLineaMaxima` without regard to characters. If a line has `kLineaMaxima - 1` ASCII bytes followed by ñ, the cut keeps 0xC3 and loses 0xB1, and the decoder shows a replacement character. `recortar()` steps back while the first byte cut off is a continuation byte, so this line is shown with its ASCII part only. It goes back at most three bytes, which covers the longest UTF-8 character and keeps malformed text from being dropped wholesale.

With so much depending on `utf8_`, the way it is decided also matters. Today the mark is looked for only when `fin_` is 0, so a first read of one or two bytes of a growing file fixes the encoding as Windows-1252 for good. I repeat the decision while fewer than three bytes have been read. `cola_` already holds all those bytes, so joining it with the start of `nuevos` is enough and needs no extra state. With 0xEF read first and the other bytes afterwards, `utf8_` now ends up true.

Malformed UTF-8 stays imperfect. A stray Windows-1252 byte in a marked trace decodes to the replacement character and folds to a question mark, so a search sees roughly what `linea()` shows. An accent stored as a separate combining character is not joined to its letter either, since `plegarTexto()` works on one `QChar` at a time. I leave that rule alone, because changing it would also alter the search text used for Windows-1252 traces.

Tests should use the example trace and expect `buscar` for "niño", "NINO" and "el" to return 1 in both directions, "nia" to return -1, and `problema(0)` to return 0 with `esProblema(0)` true. Others should write the mark over two reads, place a two-byte letter across the display cut, and put a match after more than one block containing accented letters. The same text in Windows-1252 should give the same line numbers, which guards the encoding that already works.

@@ -5,7 +5,9 @@
  * 0. anadir() then records new line starts, the longest line and the tail. linea(), esProblema()
  * and the searches all go through bytes(), which seeks in the file opened by the latest leer().
  * Searches fold case and accents to one byte per character and scan about a megabyte of whole
- * lines at a time.
+ * lines at a time. In a UTF-8 trace a character may take several bytes, so a block is first turned
+ * into one byte per character: folded for a search, Windows-1252 for the test of a problem. Offsets
+ * in the result are not those of the file, so a hit is placed by counting the line ends before it.
  */
 #include "automation/ventanas/FicheroTraza.h"
 
@@ -57,11 +59,71 @@
   return tabla;
 }
 
-QByteArray plegarBytes(QByteArray bytes) {
+char plegarByte(char b) {
   // Built once, on first use, and shared by every search.
   static const std::array<char, 256> kTabla = hacerTabla();
-  for (char& b : bytes) b = kTabla[static_cast<unsigned char>(b)];
+  return kTabla[static_cast<unsigned char>(b)];
+}
+
+QByteArray plegarBytes(QByteArray bytes) {
+  for (char& b : bytes) b = plegarByte(b);
   return bytes;
+}
+
+// The byte order mark at the start of a UTF-8 trace.
+constexpr QByteArrayView kMarcaUtf8 = "\xEF\xBB\xBF";
+
+bool esAscii(char b) {
+  return static_cast<unsigned char>(b) < 0x80;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool esContinuacion(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// As plegarBytes(), for whole lines of UTF-8. The result may be shorter; its line ends are those of
+// the bytes given.
+QByteArray plegarUtf8(const QByteArray& bytes) {
+  QByteArray plegado;
+  plegado.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size();) {
+    if (esAscii(bytes[i])) {
+      plegado += plegarByte(bytes[i++]);
+      continue;
+    }
+    // Only the runs of other bytes are decoded; they hold whole characters.
+    qsizetype fin = i + 1;
+    while (fin < bytes.size() && !esAscii(bytes[fin])) ++fin;
+    plegado += plegarTexto(QString::fromUtf8(QByteArrayView(bytes).sliced(i, fin - i)));
+    i = fin;
+  }
+  return plegado;
+}
+
+QByteArray plegar(const QByteArray& bytes, bool utf8) {
+  return utf8 ? plegarUtf8(bytes) : plegarBytes(bytes);
+}
+
+// Whole lines in Windows-1252, unfolded and without the byte order mark.
+QByteArray en1252(const QByteArray& bytes, bool utf8) {
+  return utf8 ? ficheros::codificar1252(QString::fromUtf8(bytes)) : bytes;
+}
+
+// The line of a block, counted from 0, that holds the offset `en` of it; -1 for an offset of -1.
+qsizetype lineaDelBloque(const QByteArray& bloque, qsizetype en) {
+  if (en < 0) return -1;
+  return std::count(bloque.cbegin(), bloque.cbegin() + en, '\n');
+}
+
+// The first bytes, at most `maximo`, without part of a UTF-8 character at the end.
+QByteArray recortar(const QByteArray& bytes, qsizetype maximo, bool utf8) {
+  if (bytes.size() <= maximo) return bytes;
+  qsizetype fin = maximo;
+  // A character has at most three continuation bytes; more of them are no UTF-8.
+  if (utf8)
+    while (fin > maximo - 3 && esContinuacion(bytes[fin])) --fin;
+  return bytes.left(fin);
 }
 
 bool esCabecera(QByteArrayView l) {
@@ -73,7 +135,7 @@
 
 }  // namespace
 
-// Both markers are encoded to 1252 bytes so they can be compared with raw lines. Of the
+// Both markers are kept as 1252 bytes, the form in which diceProblema() takes its lines. Of the
 // interruption text, only the part before its first '%' is kept, and lines are tested to start
 // with it.
 FicheroTraza::FicheroTraza(QString ruta, const Textos& textos)
@@ -117,8 +179,10 @@
 
 void FicheroTraza::anadir(const QByteArray& nuevos) {
   // The byte order mark is looked for only at byte 0; the encoding then holds for every later
-  // line.
-  if (fin_ == 0) utf8_ = nuevos.startsWith("\xEF\xBB\xBF");
+  // line. A read may end within the mark, so this is decided again until three bytes have been
+  // read; up to then cola_ holds all of them.
+  if (fin_ < kMarcaUtf8.size())
+    utf8_ = (cola_ + nuevos.left(kMarcaUtf8.size())).startsWith(kMarcaUtf8);
   for (qsizetype i = nuevos.indexOf('\n'); i >= 0; i = nuevos.indexOf('\n', i + 1)) {
     // A newline at offset i of the new bytes starts a line at fin_ + i + 1: with fin_ 100 and a
     // newline at 4, the next line starts at 105.
@@ -151,17 +215,18 @@
 }
 
 QString FicheroTraza::linea(int n) const {
-  const QByteArray b = bytes(n, n + 1).left(kLineaMaxima);
+  const QByteArray b = recortar(bytes(n, n + 1), kLineaMaxima, utf8_);
   QString texto = utf8_ ? QString::fromUtf8(b) : ficheros::descodificar1252(b);
   while (texto.endsWith(u'\n') || texto.endsWith(u'\r')) texto.chop(1);
   return texto;
 }
 
 bool FicheroTraza::esProblema(int n) const {
-  return diceProblema(bytes(n, n + 1));
-}
-
-// Only problems have a header.
+  return diceProblema(en1252(bytes(n, n + 1), utf8_));
+}
+
+// Takes the line in 1252 bytes, whatever the encoding of the file, so that the prefix has the same
+// width in both. Only problems have a header.
 bool FicheroTraza::diceProblema(QByteArrayView l) const {
   while (!l.isEmpty() && (l.back() == '\n' || l.back() == '\r')) l.chop(1);
   // The text after the process prefix; empty if the line is shorter than the prefix.
@@ -194,10 +259,10 @@
 int FicheroTraza::adelante(int desde, const Mira& mira) const {
   for (int i = std::max(0, desde); i < lineas();) {
     const int j = hastaUnBloque(i);
-    const qint64 base = inicios_[static_cast<size_t>(i)];
-    // mira returns a byte offset within the block, turned back into a line through the block's
-    // start offset.
-    if (const qsizetype en = mira(bytes(i, j)); en >= 0) return lineaEn(base + en);
+    // mira returns a line within the block, counted from 0. The limit holds the answer inside the
+    // block even if the file was overwritten since the last leer().
+    if (const qsizetype en = mira(bytes(i, j)); en >= 0)
+      return std::min(i + static_cast<int>(en), j - 1);
     i = j;
   }
   return -1;
@@ -208,27 +273,33 @@
   // An empty text finds nothing.
   if (aguja.isEmpty()) return -1;
   if (!atras)
-    return adelante(
-        desde, [&aguja](const QByteArray& bloque) { return plegarBytes(bloque).indexOf(aguja); });
+    return adelante(desde, [this, &aguja](const QByteArray& bloque) {
+      const QByteArray plegado = plegar(bloque, utf8_);
+      return lineaDelBloque(plegado, plegado.indexOf(aguja));
+    });
   // Backwards, blocks end just after desde and move towards the start; lastIndexOf gives the
   // latest match within each block.
   for (int j = std::min(desde + 1, lineas()); j > 0;) {
     const int i = desdeUnBloque(j);
-    const qsizetype en = plegarBytes(bytes(i, j)).lastIndexOf(aguja);
-    if (en >= 0) return lineaEn(inicios_[static_cast<size_t>(i)] + en);
+    const QByteArray plegado = plegar(bytes(i, j), utf8_);
+    const qsizetype en = lineaDelBloque(plegado, plegado.lastIndexOf(aguja));
+    // The same limit as in adelante().
+    if (en >= 0) return std::min(i + static_cast<int>(en), j - 1);
     j = i;
   }
   return -1;
 }
 
 int FicheroTraza::problema(int desde) const {
-  // Tests each line of the block on its own and returns the offset of the first one that reports a
-  // problem.
+  // Tests each line of the block on its own and returns the number, within the block, of the first
+  // one that reports a problem.
   return adelante(desde, [this](const QByteArray& bloque) -> qsizetype {
-    for (qsizetype i = 0; i < bloque.size();) {
-      qsizetype fin = bloque.indexOf('\n', i);
-      if (fin < 0) fin = bloque.size();
-      if (diceProblema(QByteArrayView(bloque).sliced(i, fin - i))) return i;
+    const QByteArray b = en1252(bloque, utf8_);
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < b.size(); ++n) {
+      qsizetype fin = b.indexOf('\n', i);
+      if (fin < 0) fin = b.size();
+      if (diceProblema(QByteArrayView(b).sliced(i, fin - i))) return n;
       i = fin + 1;
     }
     return -1;
